The particle system tests mostly count live particles. A system could emit from the wrong place, fly the wrong way, ignore its seed or report a one-shot effect as finished too early, and these tests would still pass. Please extend them to cover where a particle starts and how it moves and shrinks, replay from a seed, the playing and emitting states of a non-looping run, and emission while stopped or with a full pool. JSON parsing also needs checks for ranges, bursts, bad members, unknown preset names and input that is not an object. Existing checks must stay.

The opening comment describes the suite accurately: it runs systems with emit, play and simulate and checks how many particles are alive after each step. Counts are a good start because they can be worked out exactly, but they say little about the particles themselves. The drawing side reads position, size and colour from each particle, so a system with the right count and wrong values would still look broken on screen.

The gap shows in the burst table. After emit(5) the present lines expect an aliveCount of 5 and a particles() span of size 5, and nothing else. A system that also began playing because of the emit call would satisfy both checks. The header promises that emit works even while stopped and fills only the pool's free room, so I want both halves of that promise checked for each row of the table.

For the row that emits 5, the new lines expect isPlaying() to be false and isAlive() to be true, and one further emit(1) to bring the count to 6. For the row that emits 500 into a cap of 50, the same emit(1) must leave the count at 50. The row that emits 0 is useful too, because isAlive() must be false there before the extra particle takes the count to 1. These expectations fit the existing loop, so a separate test would only repeat its setup.

The lifetime test already looks at one value, the fading alpha at 0.9 s. At that moment I can also read the age, which should be close to 0.9, and the width. The default definition has a start size of 0.5 and an end size factor of 1, so the width must still be 0.5 late in life. This guards against a size curve that shrinks particles when nobody asks for it.

The opposite case needs its own test, together with the start position and the direction of flight. I put the object at (1, 2, 5), set a fixed speed of 2, direction 0 and no spread, and emit one particle. It must start at exactly that point, depth included, with a velocity close to (2, 0). After half a second it should be near x 2 while y stays near 2. Direction 0 is a better choice than the default of 90, because a system that ignored the member would then send the particle upwards and fail.

I do not want to fix the shape of the size curve in that test. The header defines only the size at the end of life, as a factor of the start size. With a start size of 2 and a factor of 0.5, the width halfway through a one-second life must lie strictly between 1 and 2 for any steadily falling curve. A linear curve gives 1.5, but demanding 1.5 would turn an implementation choice into a requirement. For the velocity and the moved position I use EXPECT_NEAR, since the direction presumably goes through sine and cosine and rounding is to be expected.

A non-looping run has a state that the stop test cannot reach. stop() ends the whole run at once, so playing and emitting turn false together there. The header says that a non-looping system keeps playing until its cycle is over and its last particle has died, while isEmitting() is a separate question. Code that waits for isPlaying() to turn false would cut off a visible effect if the two were confused.

For that test I use a burst of 3 at time 0, a duration of 0.5 s and the usual lifetime of 1 s. After steps of 0.1 s and 0.5 s the run stands at 0.6 s: the cycle has ended, but the particles are at most 0.6 s old. So isEmitting() must be false, isPlaying() true and the count 3. Eleven more steps of 0.1 s bring the run to about 1.7 s, well past the last death, and then the count must be 0 and isPlaying() false. I use several small steps instead of one long one so that the result does not depend on whether the finish is noticed in the same step as the last death.

In the stop test itself one more expectation is enough. After stop(), isEmitting() must be false as well as isPlaying(). Together with the one-shot case this covers both ways in which emission ends.

The fixed seed in the shared definition deserves a check of its own. Two systems with the same definition must draw equal particles, so I emit 8 from each and compare them one by one through a small helper that looks at position, velocity and lifetime. Equality alone would also hold for a generator that returns the same value every time. I therefore clear the first system, emit again without reseeding and expect a different velocity for the first particle, which is sound because the default speed range and spread leave the velocity random.

At that point the two systems have drawn different numbers of particles, so their streams stand at different positions. Calling setSeed(7) on both and emitting 8 again must bring them back together, and this is what shows that setSeed restarts the stream. The comparison goes by index although the header gives particles no particular order. I consider that safe here because both pools are empty before each compared emission and receive the same number of particles. The helper compares the vectors exactly, which is right for a replay: the same draws through the same arithmetic should give the same floats.

The space test shows that a world-space particle stays at 0 and a local one is drawn at 3 once the object has moved. It says nothing about a particle emitted after the move. Such a particle must be drawn at 3 in both spaces, since world positions start at the object and local ones follow its matrix. I clear the system first, so that the first particle in the span is certainly the new one.

On the JSON side, the preset test covers a known name and the absence of a lookup, but not a lookup that does not know the name. With "small" and a rate of 3, the default cap must remain and the rate must still become 3, so a missing preset does not discard the other members. A further test covers the member forms: a lifetime of [0.4, 0.8] keeps its two ends, a speed of 3 gives a minimum and maximum of 3, and a burst keeps its time of 0.5 and count of 12. A rate written as the text "fast" must leave the default rate, and an array in place of an object must give no definition at all.

I deliberately leave gravity, drag and flutter out, because the exact results probably depend on how each step is integrated, and the emission shapes would need a setup of their own. The remaining upkeep is small: the opening comment has to mention positions and looks and say that several tests need no world, and the helper takes spans, so the file should include that header itself. Every expectation rests on what the header documents or on arithmetic from the definition, so the particle system itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Runs particle systems by hand, with emit, play and simulate, and checks how many particles are
- * alive after each step. Every fixture test starts from one silent definition and switches on just
- * the feature it needs, so the counts can be worked out exactly. The last test needs no world: it
- * parses a definition from JSON on top of a preset.
+ * alive after each step, where they are and how they look. Every fixture test starts from one
+ * silent definition and switches on just the feature it needs, so the counts can be worked out
+ * exactly. The last tests need no world: they parse definitions from JSON, with and without a
+ * preset.
  */
 #include "engine/animation/particle_system.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/scene/world.hpp"
 #include "support/seeded_world.hpp"
@@ -28,6 +30,16 @@
   return d;
 }
 
+// Compares by index: two empty pools given the same number of particles fill up in the same way.
+void expectSameParticles(std::span<const Particle> a, std::span<const Particle> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+  }
+}
+
 struct ParticleTest : ::testing::Test {
   World world{seeded(3)};
   GameObject& object = world.createObject("fx");
@@ -46,6 +58,10 @@
     ps.emit(c.emit);
     EXPECT_EQ(ps.aliveCount(), c.alive) << c.emit;
     EXPECT_EQ(ps.particles().size(), size_t(c.alive));
+    EXPECT_FALSE(ps.isPlaying());  // emit works while stopped and does not start the system
+    EXPECT_EQ(ps.isAlive(), c.alive > 0) << c.emit;
+    ps.emit(1);  // one more fits unless the pool is full
+    EXPECT_EQ(ps.aliveCount(), c.alive < 50 ? c.alive + 1 : 50) << c.emit;
   }
 }
 
@@ -55,6 +71,8 @@
   ps.simulate(0.9f);
   EXPECT_EQ(ps.aliveCount(), 10);
   EXPECT_LT(ps.particles()[0].color.a, 0.2f);  // fading towards the end tint
+  EXPECT_NEAR(ps.particles()[0].age, 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(ps.particles()[0].size, 0.5f);  // the default end scale of 1 keeps the width
   ps.simulate(0.2f);
   EXPECT_EQ(ps.aliveCount(), 0);
 }
@@ -82,6 +100,7 @@
   EXPECT_GT(alive, 0);
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
   // The oldest particle is at most 0.6 s old here, so an unchanged count shows that nothing was
   // emitted and nothing died. The next full second takes them all past 1 s.
   ps.simulate(0.1f);
@@ -90,6 +109,65 @@
   ps.simulate(1.0f);
   EXPECT_EQ(ps.aliveCount(), 0);
   EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, OneShotKeepsPlayingUntilItsLastParticleDies) {
+  auto d = quiet();
+  d.loop = false;
+  d.duration = 0.5f;
+  d.bursts = {{0, 3}};
+  auto& ps = make(d);
+  ps.play();
+  EXPECT_TRUE(ps.isEmitting());
+  ps.simulate(0.1f);
+  ps.simulate(0.5f);
+  // 0.6 s: the cycle is over, but no particle has reached its 1 s yet.
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.aliveCount(), 3);
+  for (int i = 0; i < 11; ++i) ps.simulate(0.1f);
+  EXPECT_EQ(ps.aliveCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, ParticlesStartAtTheObjectAndFlyAlongTheDirection) {
+  auto d = quiet();
+  d.speed = {2, 2};
+  d.direction = 0;
+  d.spread = 0;
+  d.startSize = {2, 2};
+  d.endSizeScale = 0.5f;
+  object.transform().setPosition({1, 2, 5});
+  auto& ps = make(d);
+  ps.emit(1);
+  EXPECT_EQ(ps.particles()[0].position, Vec3(1, 2, 5));
+  EXPECT_NEAR(ps.particles()[0].velocity.x, 2, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].velocity.y, 0, 1e-4f);
+  ps.simulate(0.5f);
+  EXPECT_NEAR(ps.particles()[0].position.x, 2, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 2, 1e-3f);
+  // Halfway through its life the width lies between the end size of 1 and the start size of 2.
+  EXPECT_GT(ps.particles()[0].size, 1.0f);
+  EXPECT_LT(ps.particles()[0].size, 2.0f);
+}
+
+TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
+  auto& a = make(quiet());
+  auto& b = make(quiet());
+  a.emit(8);
+  b.emit(8);
+  expectSameParticles(a.particles(), b.particles());
+  const Vec2 first = a.particles()[0].velocity;
+  a.clear();
+  a.emit(8);
+  EXPECT_NE(a.particles()[0].velocity, first);  // without a new seed the stream runs on
+  // The two streams now stand at different places; setSeed brings them together again.
+  for (ParticleSystem* ps : {&a, &b}) {
+    ps->clear();
+    ps->setSeed(7);
+    ps->emit(8);
+  }
+  expectSameParticles(a.particles(), b.particles());
 }
 
 TEST_F(ParticleTest, BurstsFireEachCycleOfALoop) {
@@ -118,6 +196,10 @@
     object.transform().setPosition({3, 0, 0});
     const Vec3 drawn = ps.drawMatrix().apply(ps.particles()[0].position);
     EXPECT_FLOAT_EQ(drawn.x, space == SimulationSpace::World ? 0.0f : 3.0f);
+    // A particle emitted after the move starts at the object's new place in either space.
+    ps.clear();
+    ps.emit(1);
+    EXPECT_FLOAT_EQ(ps.drawMatrix().apply(ps.particles()[0].position).x, 3.0f);
   }
 }
 
@@ -140,6 +222,26 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->maxParticles, ParticleSystemDef{}.maxParticles);
   EXPECT_TRUE(unknown->sprite.empty());
+  // A name the lookup does not know leaves the defaults too, and the other members still count.
+  auto absent = ParticleSystemDef::fromJsonText(R"({ "preset": "small", "rate": 3 })", "particles", lookup);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->maxParticles, ParticleSystemDef{}.maxParticles);
+  EXPECT_FLOAT_EQ(absent->rate, 3);
+}
+
+TEST(ParticleDef, JsonMembersReplaceTheDefaultsUnlessTheyAreBad) {
+  auto d = ParticleSystemDef::fromJsonText(
+      R"({ "lifetime": [0.4, 0.8], "speed": 3, "bursts": [ { "t": 0.5, "count": 12 } ], "rate": "fast" })");
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(d->lifetime.min, 0.4f);
+  EXPECT_FLOAT_EQ(d->lifetime.max, 0.8f);
+  EXPECT_FLOAT_EQ(d->speed.min, 3);  // one number stands for both ends
+  EXPECT_FLOAT_EQ(d->speed.max, 3);
+  ASSERT_EQ(d->bursts.size(), size_t(1));
+  EXPECT_FLOAT_EQ(d->bursts[0].time, 0.5f);
+  EXPECT_EQ(d->bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(d->rate, ParticleSystemDef{}.rate);
+  EXPECT_FALSE(ParticleSystemDef::fromJsonText("[1, 2]"));  // not an object
 }
 
 }  // namespace
